The tests for ProjectDelta replay one change at a time on an otherwise untouched project. An undo list relies on more than that. It needs LiveIndex to name the selected frame on whichever side the project stands. It needs a changed duration restored even when the program has altered it again in the meantime. It also needs a row of changes, frame selections among them, to be undone to the start and redone to the end. Please cover these three promises, so that a mistake in them shows up here and not as a damaged sound after undo.

The parameterised test takes a filled project, captures it, applies one change, builds the delta, and then calls Exchange four times in two rounds. After each call it compares every point and field with the state before or after the change. That pins the basic round trip well, but nothing happens to the project between those calls, and only one delta is ever in play.

ProjectDelta promises more than that in its header. LiveIndex is the frame selected on the project's side of the change, and when NeedsFrame is true that frame must be selected before Exchange is called. A caller therefore probably uses LiveIndex to decide which frame to select first. The test checks NeedsFrame but not LiveIndex, so an index that is not updated when Exchange runs would go unnoticed.

The second promise concerns fields. A changed field is set to its stored value and not swapped with the one in the project, because the program may alter a duration on its own, for instance when rendering puts it on the grid. The present loop cannot tell setting from swapping. If the project holds exactly what the delta expects, both give the same bits.

A concrete case shows the difference. Suppose a change sets Frames[5].Duration to 7.0, and the duration then moves to about 7.01 before the undo. With setting, the undo restores the old duration and the redo gives 7.0. With swapping, the undo also looks right, but it keeps 7.01 as the value for the other side, so the redo gives 7.01. The loop as it stands never creates the 7.01, so both implementations pass it.

I want this in the existing table and not in a separate test, because the checks on either side are already there. DeltaCase gets a last member, drift, which stands for what the program alters on its own, and the loop calls it before each Exchange. Its default is nullptr and the loop tests it first, so the existing rows compile as they are and replay as they do today.

Calling drift before both directions matters. Before the undo, the field stands on the changed side, and before the redo it stands on the original side. A delta that restored only one of the two correctly would pass if the disturbance came on one side alone. Adding 0.01 on each call moves the value away from the stored one on both sides, whatever the original duration is.

The new row disturbs both Frames[5].Duration and CurrentDuration, because a frame's duration and the working one are separate fields. Drift must touch only fields that the change itself altered. A delta does not hold any other field, so Exchange has no value to restore there, and the comparison with the full state would rightly fail. The curves must stay untouched too, since the header requires them to stand on the side where the delta left them.

For LiveIndex I compare with p.CurrentIndex right after the delta is made and after every Exchange. In each round the comparison of the bits has already tied CurrentIndex to the expected state, so using it as the reference is sound. The row that sets CurrentIndex to 3 and nothing else in the working copy then has to report 3, then the original index, then 3 again.

I also add a row where the selection changes together with a working curve and CurrentBass. It alters point 20 of CurrentDistortion, turns CurrentBass on and sets CurrentIndex to 4. The delta should hold one curve, GraphCurve(2), and one point, and it needs a frame. This combines a curve span with an index that differs between the sides, which is the situation where LiveIndex matters to a caller.

One delta at a time still says nothing about a list of them. An undo list makes each delta from the project that the previous change left behind, and it undoes them in reverse order. The history test does the same with five changes: a point of Modulation, a point of CurrentAmplitude, SelectFrame(2), another working curve point with CurrentBass, and SelectFrame(5). SelectFrame stores the working copy into the current frame and loads another one, so edits made earlier travel into the frames, and their deltas overlap with later ones.

The test records the bits of the project before the first change and after each one, which gives six states for five deltas. The expected selections are written out as 0, 0, 0, 2, 2, 5. Undoing the delta at index 4 must give state 4 with frame 2 selected, and undoing the delta at index 2 must give state 2 with frame 0. Redoing the delta at index i must give state i + 1. I write the numbers out here so that the test does not depend only on comparing LiveIndex with the project's own CurrentIndex.

Before each Exchange the test also checks that LiveIndex agrees with the selection the project has at that moment. This is the precondition the header states, and it holds only if neighbouring deltas agree about the frame between them. The whole walk runs twice, because a delta that works on the first pass could still be left in the wrong state for the second one.

SelectFrame can change all three working curves and the frame it stores into, so the history captures AllCurves for every change. I leave the bounds on Bytes out of this test. The number of points kept for a selection depends on how the filled curves compare, and the table already pins the size for changes where the count is obvious. The row with drift and the row with the selection do go through those bounds, with 0 and 1 points.

Capturing, changing and comparing must happen in that order, and the history needs the same sequence as the parameterised test. I put it in one small helper, MakeDelta, which both call. In the parameterised test the bits of the changed project are now taken after the delta is built and not before. This is harmless, since Between takes the project by const reference. These tests rest on what the header documents, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // ProjectDelta: a change kept as the values on its other side, for only the
 // points and fields it altered; exchanging takes the project back and forth
-// bit for bit.
+// bit for bit. A row of them goes back and forth the same way across frame
+// selections, and a changed field comes back even if the program altered it.
 
 #include "ProjectDelta.h"
 
@@ -44,6 +45,16 @@
     return bits;
 }
 
+// Runs change on the project and returns what it did to the given curves and
+// the fields.
+ProjectDelta MakeDelta(SoundProject& p, CurveSet curves,
+                       const std::function<void(SoundProject&)>& change)
+{
+    const ProjectBefore captured(p, curves);
+    change(p);
+    return ProjectDelta::Between(captured, p);
+}
+
 // A project whose curve points all differ from their neighbours (one zero).
 SoundProject Filled()
 {
@@ -68,6 +79,9 @@
     CurveSet changed;   // the curves the delta must hold
     std::size_t points; // the points it must keep
     bool bNeedsFrame;
+    // What the program alters on its own before each exchange, if anything;
+    // only fields that change altered too.
+    std::function<void(SoundProject&)> drift = nullptr;
 };
 
 class DeltaTest : public ::testing::TestWithParam<DeltaCase>
@@ -79,10 +93,8 @@
     const DeltaCase& c = GetParam();
     SoundProject p = Filled();
     const std::vector<std::uint64_t> before = Bits(p);
-    const ProjectBefore captured(p, c.captured);
-    c.change(p);
+    ProjectDelta delta = MakeDelta(p, c.captured, c.change);
     const std::vector<std::uint64_t> after = Bits(p);
-    ProjectDelta delta = ProjectDelta::Between(captured, p);
 
     EXPECT_FALSE(delta.Empty());
     EXPECT_EQ(delta.Curves(), c.changed);
@@ -90,12 +102,19 @@
     const std::size_t kept = c.points * sizeof(double);
     EXPECT_GE(delta.Bytes(), kept);
     EXPECT_LT(delta.Bytes(), kept + 512);
+    EXPECT_EQ(delta.LiveIndex(), p.CurrentIndex);
     for (int round = 0; round < 2; ++round)
     {
+        if (c.drift)
+            c.drift(p);
         delta.Exchange(p);
         EXPECT_EQ(Bits(p), before) << "undone, round " << round;
+        EXPECT_EQ(delta.LiveIndex(), p.CurrentIndex) << "undone, round " << round;
+        if (c.drift)
+            c.drift(p);
         delta.Exchange(p);
         EXPECT_EQ(Bits(p), after) << "redone, round " << round;
+        EXPECT_EQ(delta.LiveIndex(), p.CurrentIndex) << "redone, round " << round;
     }
 }
 
@@ -129,6 +148,27 @@
                                     p.CurrentIndex = 3;
                                 },
                                 0, 0, true},
+                      // Fields are set, not swapped: what the program made of them is dropped.
+                      DeltaCase{"DurationsAlteredMeanwhile", 0,
+                                [](SoundProject& p)
+                                {
+                                    p.Frames[5].Duration = 7.0;
+                                    p.CurrentDuration = 2.5;
+                                },
+                                0, 0, true,
+                                [](SoundProject& p)
+                                {
+                                    p.Frames[5].Duration += 0.01;
+                                    p.CurrentDuration += 0.01;
+                                }},
+                      DeltaCase{"SelectionWithWorkingCopy", WorkingCurves,
+                                [](SoundProject& p)
+                                {
+                                    p.CurrentDistortion.m_pData[20] = 0.5;
+                                    p.CurrentBass = true;
+                                    p.CurrentIndex = 4;
+                                },
+                                GraphCurve(2), 1, true},
                       // A curve of another size is kept whole.
                       DeltaCase{"CurveResized", FrameCurves(0),
                                 [](SoundProject& p) { p.Frames[0].Amplitude.Resize(10); },
@@ -147,4 +187,51 @@
     EXPECT_EQ(delta.Curves(), 0u);
 }
 
+// As an undo list uses them: each delta is made from the project the change
+// before it left; undone from the last to the first, redone from the first on.
+TEST(ProjectDelta, HistoryGoesBackAndForthAcrossFrameSelections)
+{
+    const std::vector<std::function<void(SoundProject&)>> changes = {
+        [](SoundProject& p) { p.Modulation.m_pData[0] = 0.5; },
+        [](SoundProject& p) { p.CurrentAmplitude.m_pData[10] = 2.0; },
+        [](SoundProject& p) { p.SelectFrame(2); },
+        [](SoundProject& p)
+        {
+            p.CurrentAmplitude.m_pData[10] = 1.0;
+            p.CurrentBass = true;
+        },
+        [](SoundProject& p) { p.SelectFrame(5); },
+    };
+    // The frame selected at the start and after each change.
+    const std::vector<int> selected = {0, 0, 0, 2, 2, 5};
+
+    SoundProject p = Filled();
+    std::vector<std::vector<std::uint64_t>> states;
+    states.push_back(Bits(p));
+    std::vector<ProjectDelta> history;
+    for (const std::function<void(SoundProject&)>& change : changes)
+    {
+        history.push_back(MakeDelta(p, AllCurves, change));
+        states.push_back(Bits(p));
+    }
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::size_t i = history.size(); i-- > 0;)
+        {
+            EXPECT_EQ(history[i].LiveIndex(), p.CurrentIndex) << "before undoing " << i;
+            history[i].Exchange(p);
+            EXPECT_EQ(Bits(p), states[i]) << "undone " << i << ", round " << round;
+            EXPECT_EQ(history[i].LiveIndex(), selected[i]) << "undone " << i;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i)
+        {
+            EXPECT_EQ(history[i].LiveIndex(), p.CurrentIndex) << "before redoing " << i;
+            history[i].Exchange(p);
+            EXPECT_EQ(Bits(p), states[i + 1]) << "redone " << i << ", round " << round;
+            EXPECT_EQ(history[i].LiveIndex(), selected[i + 1]) << "redone " << i;
+        }
+    }
+}
+
 } // namespace
